The report file window's save is tested with a target that cannot be written, but not with one that can. Nothing checks that a save leaves the database write unrequested. Cover both outcomes, so that a save treated like a load gets noticed.

SaveThatCannotBeWrittenNamesThePath puts a plain file at Report/busy, runs ZagrFileStart, and expects the message "ОШИБКА ЗАПИСИ ФАЙЛА ОТЧЕТА" with the path, and no file at the target. It stops there, without calling ZagrFileClose. The close is the step that, after a load that went through, asks the database to write the corrector as data source 4. The load test just above pins that down with a DbWritePending of 1 and a DataSrcKind of 4. The opposite rule, that a save asks for nothing, has no check, and neither has a successful save through the window's own steps.

I add a successful save as its own test instead of extending the load test, because the two take their path from different dialogs and expect opposite results from the close. It sets SaveDialog1FileName to Path() and PrtFileMode to 2, runs the init and start steps, and compares Report/a.prt with Golden(). Comparing whole bytes is stronger than checking that the file exists, since an empty or truncated file would pass an existence check. Only then does it close the window and expect a DbWritePending of 0.

The failing save gets the same ending. With the target Report/busy/a.prt, the present checks see the message and the missing file, but would miss a close that set DbWritePending to 1. With the new check, that value fails the test. I also read Report/busy back and expect "a file, not a folder", so that a save which removes the obstacle in order to create its folder is caught.

Both tests need BDEnabled set to 1. The close probably asks for nothing while the database is disabled, and a count of 0 would then prove nothing. I make no claim about messages after a successful save, because whether the window reports success still has to be checked. The close in the failing test comes after the existing message check, so that check still covers the same steps as before.

@@ -324,7 +324,21 @@
   EXPECT_EQ(ctx().Part<database::WriteState>().DataSrcKind, 4);
 }
 
+TEST_F(PrtFile, SaveThroughTheWindowAsksForNoDatabaseWrite) {
+  // Enabled, or a pending count of 0 would say nothing about the save.
+  ctx().shell.BDEnabled = 1;
+  cor().SaveDialog1FileName = Path();
+  ctx().Part<p::CorMenuState>().PrtFileMode = 2;
+  reports::ZagrFileInit(ctx());
+  reports::ZagrFileStart(ctx());
+  EXPECT_EQ(home.Read(QStringLiteral("Report/a.prt")), Golden());
+  // The close asks for the write after a load that went through, not after a save.
+  reports::ZagrFileClose(ctx());
+  EXPECT_EQ(ctx().Part<database::WriteState>().DbWritePending, 0);
+}
+
 TEST_F(PrtFile, SaveThatCannotBeWrittenNamesThePath) {
+  ctx().shell.BDEnabled = 1;
   // A plain file stands where the path needs a folder, so creating the target fails without
   // relying on access rights.
   home.Write(QStringLiteral("Report/busy"), "a file, not a folder");
@@ -335,6 +349,10 @@
   reports::ZagrFileStart(ctx());
   EXPECT_EQ(messages(), QStringList{S("ОШИБКА ЗАПИСИ ФАЙЛА ОТЧЕТА\n") + QDir::toNativeSeparators(target)});
   EXPECT_FALSE(QFile::exists(target));
+  // The file in the way is left as it was, and the close asks for no database write.
+  EXPECT_EQ(home.Read(QStringLiteral("Report/busy")), "a file, not a folder");
+  reports::ZagrFileClose(ctx());
+  EXPECT_EQ(ctx().Part<database::WriteState>().DbWritePending, 0);
 }
 
 // The text export of the same corrector: tab-separated lines, code page 1251, CR LF.
